The speech test that sends shell-like text to the fake program checks that a file called `pwned` was not created, but it looks in the scratch directory while the text creates that file relative to wherever the program runs. The check can therefore pass even if the text is executed. Make it fail when either command substitution in the text runs, so the test proves what it claims.

The test text contains `$(touch pwned)` and a backtick `id`, and the last check is that `dir.path / "pwned"` does not exist. The name given to `touch` is relative, so the file would appear in the working directory of whichever shell ran it. The `SpeechOptions` fields are only `program` and `timeout`, so nothing the test passes makes the scratch directory the working directory, and the child probably inherits that of the test process. The assertion watches a place where the file would not normally appear.

The backtick part has a different gap. If `id` ran, it would only print to its output and leave no file, so the final check could never notice it. The comparison of `stdin` with `text` would catch a substitution that replaced the text before delivery. It would not catch one that ran as a side effect while the original bytes still arrived intact, and the file check is there for that case.

I give each substitution its own marker file, named by its full path under `dir.path`. Suppose the scratch directory is `/tmp/ruvo-speech-abc123` and the test process runs in `/build`. With the present text, a shell that evaluates it there creates `/build/pwned`, while the check asks about `/tmp/ruvo-speech-abc123/pwned` and passes. With the new text, the same shell creates `/tmp/ruvo-speech-abc123/dollar-ran` and `/tmp/ruvo-speech-abc123/backtick-ran`, and both checks fail. I could instead look for `pwned` in the current directory, but that assumes where the child runs, and a leftover file from an earlier run could confuse the result. Full paths avoid both problems, and the files stay inside the scratch directory.

An absence check can become meaningless again without anyone noticing, for example if someone later breaks the quoting in the text. So I also add a control after the real checks: a script that evaluates its stdin with `eval` receives the same `text`, and both markers must then exist. The order matters, because the control creates the very files whose absence is asserted first. The words `hola` and `segunda` are probably not commands on the machine, so the shell just complains about them. The script ends with `exit 3`, so `speak` returns an error in the control whatever those words do, and the test expects that error.

The quotes, the `-v xx` part, the newline and the accented letter stay in the text, so the byte-for-byte comparison still covers them. The expected argument list is unchanged, because the text does not belong in it. The marker paths are unquoted inside the text, which requires a temporary directory path without spaces. The redirection to the `stdin` file already needs the same thing.

@@ -112,14 +112,28 @@
                          "\\001\\0\\001\\0\\100\\037\\0\\0\\200\\076\\0\\0\\002\\0\\020\\0"
                          "data\\0\\0\\0\\0'\n");
   // Shell substitution, quotes, an option-like string and a newline must all arrive byte for byte
-  // on stdin, and none of them may run.
-  std::string text = "$(touch pwned); `id` \"hola\" -v xx\nsegunda línea";
+  // on stdin, and none of them may run. Each substitution would leave a file of its own, named by
+  // its full path so that it lands in the scratch directory wherever the program runs.
+  const fs::path dollar_mark = dir.path / "dollar-ran";
+  const fs::path backtick_mark = dir.path / "backtick-ran";
+  std::string text = "$(touch " + dollar_mark.string() + "); `touch " + backtick_mark.string() +
+                     "` \"hola\" -v xx\nsegunda línea";
   auto wav = speak(text, "es", options);
   ASSERT_TRUE(wav) << wav.error();
   EXPECT_EQ(dir.read("stdin"), text);
   // The argument list must be exactly the fixed options followed by the voice.
   EXPECT_EQ(dir.read("args"), "--stdout\n--stdin\n-b\n1\n-v\nes\n");
-  EXPECT_FALSE(fs::exists(dir.path / "pwned"));
+  EXPECT_FALSE(fs::exists(dollar_mark)) << "the $() substitution ran";
+  EXPECT_FALSE(fs::exists(backtick_mark)) << "the backtick substitution ran";
+
+  // Control: a script that does evaluate its stdin must leave both files. Without this, their
+  // absence above could just mean that the text is unable to create them. It comes last because
+  // it creates the files that must not exist before.
+  SpeechOptions evaluating;
+  evaluating.program = dir.script("evaluating", "eval \"$(cat)\"\nexit 3\n");
+  EXPECT_FALSE(speak(text, "es", evaluating));
+  EXPECT_TRUE(fs::exists(dollar_mark));
+  EXPECT_TRUE(fs::exists(backtick_mark));
 }
 
 TEST(Speech, SlowOrFailingProgramsGiveErrors) {
